When encoding fails in the worker threads, the run reports it poorly and late. If no worker thread can start, the message still advises asking for fewer with --threads, which cannot help, and it never says how many did start. A standard exception other than exhausted memory, raised while a row is made, does not say which sequence it came from. Workers also keep taking queued batches after one has failed, although none of them will be written. Make these failures say what the user needs and end the work promptly. Exhausted memory must still be reported as it is today.

Three weaknesses meet in the path from a worker failure to the user. In start, any std::system_error produces one fixed text ending in "ask for fewer with --threads". In encode, whatever compute or row throws leaves the loop without a trace of which i was being handled. In work, the wait predicate looks only at stopping_ and at untaken slots, so a recorded error_ does not stop a worker from picking up another batch.

The advice in start is right only when some threads started. With threads equal to 1, a refusal of the first thread gives "cannot start 1 worker threads: Resource temporarily unavailable; ask for fewer with --threads", and there is no smaller number to ask for. The new text for that case is "cannot start any worker thread: Resource temporarily unavailable". If 64 are wanted and 40 start, the present message gives the user nothing to go on; the new one keeps the same words and ends with "(40 started)". The number is a starting point rather than a promise, because the system's limit may move between runs.

The count has to be read from workers_ before stop_workers runs, since that call joins the threads and clears the vector. I test for zero started rather than for wanted being 1, because a request for 8 threads that gets none is just as badly served by the advice. Retrying with the threads that did start is tempting, but the constructor is documented to end the run with status 1 when the workers cannot all start, so I keep that and improve only the words. The errno passed to fail_system also stays the same.

For a row, the place that knows the sequence is the loop in encode, so the context belongs there and not in work, which holds only the batch. Suppose making the row of sequence P1 throws a std::length_error whose text is "basic_string::append". Today that bare text is all that reaches the writing thread, and exit_status_of prints it as it is. With the change the text becomes "sequence 'P1': basic_string::append". The id comes from user input, so it goes through diagnostic_text, which keeps the error on one visible line even if the id holds a control byte. The quotes keep an empty id recognisable.

Memory needs its own handler ahead of the general one. std::bad_alloc derives from std::exception, and exit_status_of treats it separately through no_memory, so wrapping it would lose that treatment. It is therefore rethrown untouched. RunExit does not derive from std::exception and passes through as well. The other standard exceptions now arrive as std::runtime_error, which a caller catching a narrower type would notice. I accept that, because compute documents no exception of its own, but callers that sort exceptions by type, probably the Python module if any, should be checked.

The predicate in work gets one more test: with error_ set and stopping_ not set, it returns false, so idle workers sleep until they are stopped. This matters most when memory is exhausted, because each further batch grows another rows buffer for output that write_done will refuse to write. The stopping_ test must stay first, otherwise a worker could never be joined after a failure. Batches already being encoded run to their end; interrupting them would need checks inside the loop for little gain.

write_done(true) then has to agree with that. Its wait currently ends only when the queue is empty or the front batch is done, although the next line rethrows error_ whatever the front's state. Slots are searched from the front, so the front is already taken when a later batch fails, and the present wait does end; it just delays the report. Adding error_ to the condition lets the failure surface at once. The first failure recorded is still the one rethrown.

Tests should pin down that a table encoded without failures is byte-identical for one and for several threads, and that destroying an Encoder after a failure returns. Where a test can limit the number of threads, it should check both startup texts. A row failure is harder to provoke, but std::bad_alloc arriving as std::bad_alloc is the property most worth checking.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/run_exit.h"
@@ -68,10 +71,16 @@
   } catch (const std::system_error& e) {
     // Joins the threads already started before the run ends, since a joinable std::thread must not
     // be destroyed.
+    // They are counted first: stop_workers empties the list.
+    const size_t started = workers_.size();
     stop_workers();
+    const std::string reason = e.code().message();
+    // When not even one thread starts, a smaller --threads would not help.
+    if (started == 0)
+      fail_system(e.code().value(), "cannot start any worker thread: %s", reason.c_str());
     fail_system(e.code().value(),
-                "cannot start %u worker threads: %s; ask for fewer with --threads", wanted,
-                e.code().message().c_str());
+                "cannot start %u worker threads: %s; ask for fewer with --threads (%zu started)",
+                wanted, reason.c_str(), started);
   } catch (...) {
     stop_workers();
     throw;
@@ -113,8 +122,16 @@
 void Encoder::encode(RecordBatch& b, RowValues::Row& row, RowValues::Scratch& scratch) const {
   b.rows.clear();
   for (size_t i = 0; i < b.size(); ++i) {
-    values_.compute(b.sequence(i), row, scratch);
-    layout_.row(b.rows, b.id(i), row.columns, row.values, b.classes[i]);
+    try {
+      values_.compute(b.sequence(i), row, scratch);
+      layout_.row(b.rows, b.id(i), row.columns, row.values, b.classes[i]);
+    } catch (const std::bad_alloc&) {
+      throw;  // exhausted memory has a report of its own, and needs no sequence named
+    } catch (const std::exception& e) {
+      // The library's own text ("basic_string::append") says nothing of the input: name the
+      // sequence.
+      throw std::runtime_error("sequence '" + diagnostic_text(b.id(i)) + "': " + e.what());
+    }
   }
 }
 
@@ -128,6 +145,9 @@
     Slot* slot = nullptr;
     workReady_.wait(lock, [&] {
       if (stopping_) return true;
+      // After a failure nothing more is written, so the batches still queued are left alone:
+      // encoding them would only take more memory and time.
+      if (error_) return false;
       for (Slot& s : slots_)
         if (!s.taken) {
           slot = &s;
@@ -145,7 +165,7 @@
     try {
       encode(*b, row, scratch);
     } catch (...) {
-      error = std::current_exception();  // handed to the writing thread (memory exhausted)
+      error = std::current_exception();  // handed to the writing thread
     }
     lock.lock();
     // Only the first failure is kept; write_done rethrows it on the writing thread.
@@ -163,7 +183,9 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // Only the front slot is written, so a batch finished early waits for every earlier one.
       // This keeps the output independent of thread timing.
-      if (wait) batchDone_.wait(lock, [&] { return slots_.empty() || slots_.front().done; });
+      // A failure ends the wait too: the front batch would not be written any more.
+      if (wait)
+        batchDone_.wait(lock, [&] { return slots_.empty() || slots_.front().done || error_; });
       if (error_) std::rethrow_exception(error_);
       if (slots_.empty() || !slots_.front().done) return;
       b = std::move(slots_.front().batch);
